A GPS receiver sometimes reports a wildly wrong altitude for a few samples in an otherwise good track. Such values are kept today, and they can distort the altitude curve and the exit and opening fitted to it. Short glitches of up to five samples, well inside the track, should be left out and counted as unusable altitudes, while steady climbs and falls must stay intact.

When `usableAltitudes` collects its samples, it pushes each `{t, altitude}` that passes the checks made on that sample alone. No check compares an altitude with the ones around it. A value that is plausible by itself but impossible between its neighbours therefore ends up in `out`. The only later check is on the size of `out`, and a few bad values do not affect that. The altitudes then probably feed bin means and least-squares residuals, and both are sensitive to a single large outlier.

I want to compare each sample with the median of a window centred on it. The file already has a `median` helper, and a median ignores a short burst where a mean would be dragged towards it. Another option is to limit the vertical speed between consecutive samples, but a glitch produces two impossible steps, one in and one out, and the limit cannot tell which side is wrong. After a lasting change of level, it could also reject good samples. With a reach of five samples on each side, the window holds eleven values, so a burst of five is always outvoted by six good ones. A lasting step survives, because the sample beside it still has six of the eleven values on its own side.

Suppose a fall at 55 m/s is sampled ten times a second, so that neighbouring altitudes differ by 5.5 m, and one sample that should read 3000 m reads 12000 m. If the sample checks accept 12000, the present code keeps it. With the window, the median is 3005.5, the deviation is 8994.5 m, and the sample is dropped because it exceeds the 100 m allowance. The sample just before it, at 3005.5, is compared with a median of 3011. It is off by 5.5 m and stays.

The ends of the track need care. If the window were cut off on one side only, the median at the start of a fall would lie later in the track, and a fast fall sampled slowly could lose good samples. I therefore narrow the reach equally on both sides, so that in a steady climb or fall the median is the sample itself, whatever the speed. The cost is that the first and last samples are compared only with themselves, and a burst very close to an end can survive. I accept that, because dropping good data there would be worse.

The filter has to run before the size check, so that a track made mostly of glitches is rejected instead of passing with a handful of points left. Dropped samples also go into `absurd`, which keeps the choice between the two `problem` texts honest. One consequence is that a track with exactly 20 samples and one glitch now falls below the minimum. Tests should pin down that a clean fall comes through unchanged, that bursts of one and five samples in the middle disappear, that a lasting step keeps its samples, and that a fall running to the very end of the clip loses none.

@@ -18,6 +18,8 @@
 constexpr double kShockLevel = 1.6;     // g
 constexpr double kShockPeak = 1.8;      // g
 constexpr double kDipLevel = 0.75;      // g: below this the jumper is falling, not carried
+constexpr size_t kSpikeReach = 5;       // GPS samples on either side that an altitude is held against
+constexpr double kSpikeHeight = 100;    // m: farther than this from their median is a glitch
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Sample {
@@ -62,6 +64,24 @@
         return kNaN;
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// Drops the altitudes that stand apart from the samples around them: short glitches of the receiver.
+// The window is centred on the sample and narrows on both sides alike near the ends of the track, so
+// that the median of a steady climb or fall is the sample itself, however fast it is.
+std::vector<Sample> withoutSpikes(const std::vector<Sample>& samples) {
+    std::vector<Sample> out;
+    out.reserve(samples.size());
+    std::vector<double> window;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t reach = std::min({kSpikeReach, i, samples.size() - 1 - i});
+        window.clear();
+        for (size_t j = i - reach; j <= i + reach; ++j)
+            window.push_back(samples[j].value);
+        if (std::abs(samples[i].value - median(window)) <= kSpikeHeight)
+            out.push_back(samples[i]);
+    }
+    return out;
 }
 
 // The GPS altitudes worth fitting; `problem` says why there are none.
@@ -86,6 +106,9 @@
         else
             out.push_back({t, altitude});
     }
+    const size_t plausible = out.size();
+    out = withoutSpikes(out);
+    absurd += plausible - out.size();
     const size_t total = gps->sampleCount();
     if (out.size() < 20 || out.size() * 2 < total) {
         problem = withoutFix >= absurd ? QStringLiteral("the GPS has no fix")
